A robot name with padding around its family prefix gets the wrong updater type. "LR " or " VT-12" counts as a version 1 robot, although the prefix is plainly there, so the robot would be updated as the wrong family. Spaces, tabs, line ends and null characters before or after the prefix should not affect which type a name gives. The updater must still report the robot's name exactly as it was passed in. Since the lookup then relies on clean table entries, an empty, padded or hyphenated prefix in the table should fail the build.

The type of an updater made from a name alone depends on one comparison. firmwareUpdaterTypeFromName cuts the name at the first hyphen, keeps what stands before it as a std::string_view, and compares that view with each row of typesByPrefix. The comparison is exact, so a single extra character on either side of the prefix is enough to miss the row. The function then falls through to KDRFirmwareUpdaterTypeV1Robot, which is a valid type and not an error, so the mistake passes silently.

Two names show the effect. For "LR " there is no hyphen, find returns npos, and the prefix is the whole three-character string. It differs from "LR", so the result is KDRFirmwareUpdaterTypeV1Robot. For " VT-12" the prefix is " VT", which misses the "VT" row in the same way. Once padding is ignored, the first name gives KDRFirmwareUpdaterTypeLirk and the second gives KDRFirmwareUpdaterTypeVtr.

Padding of this sort is easy to pick up. A name copied from a fixed-length buffer together with its full length carries trailing null characters, because std::string stores them like any other character. A name read from text can carry a blank or a line end. I therefore count the space, the tab, the carriage return, the line feed and the null character as padding, and nothing else. The null character needs care: the constant that holds the set must be a string_view with an explicit length, because a view built from the literal alone would stop before it.

The order of the two steps matters. If I stripped the full name first and cut at the hyphen afterwards, "VT -12" would still give "VT " and miss its row. Cutting first and stripping the resulting prefix handles blanks at the start of the name, blanks in front of the hyphen, and trailing padding in a name without a hyphen. Whatever follows the hyphen is already gone by then, so padding at the end of "VT-12 " is as harmless as it is today.

I strip only the ends. A blank inside the prefix stays, so "K4 12" remains an unknown prefix. Treating a blank as a second separator would be a new naming rule, and nothing in the code suggests that such names exist. Letter case is a similar question. The comment at the fallback states that "k4" counts as a version 1 robot, which reads as a deliberate decision, so I leave it alone.

Another way would be to clean the name in initWithRobotName before the updater is built. I decide against that, because robotName() would then return something other than what the caller passed in, and other code may probably use that text to find the robot again. It would also miss anyone who calls the public static firmwareUpdaterTypeFromName directly. Doing the work inside the lookup covers both routes and leaves the stored name untouched. The factory deserves a short comment saying so, since the stored name and the text used for the lookup can now differ.

Ignoring padding makes an empty prefix a little more common. Today " -12" gives a prefix of one blank, and in future it gives an empty one, just as "-12" already does. Neither matches a row as the table stands, so both names still end at KDRFirmwareUpdaterTypeV1Robot. However, the comment above the table warns that a spare array element would hold an empty prefix and would match such a name. That risk now covers more names, and only a comment guards against it.

The table also takes on a new requirement. A row written as "LR " can be matched today by a name with the same trailing blank, but no stripped prefix could ever equal it. A row with a hyphen in it is already unreachable, because the cut removes the hyphen. These are mistakes in constant data, so the compiler can find them. A constexpr function can walk typesByPrefix and require that each prefix is non-empty, has no hyphen and is unchanged by stripping, and a static_assert can enforce the result. This costs nothing at run time.

For that, the stripping helper has to be constexpr as well. The searching members of std::string_view and iteration over a const std::array are usable in constant expressions in C++17, which the file already needs for its structured bindings. The helper must treat text made only of padding separately: find_first_not_of then returns npos, and passing npos to substr as a start position would throw. Returning an empty view covers that case as well as empty input.

Lifetime does not change. The helper returns a view into the same characters, so the result still points into name and must not outlive it. The factory that also takes a MAC address is not affected, because it always makes a classic updater without examining the name.

Tests should pin down "LR ", " VT-12" and "VT -12" with their proper types, plus an "LR" followed by null characters, built with an explicit length so that they survive. "K4 12", "k4", " -12" and a name of blanks alone should all still give KDRFirmwareUpdaterTypeV1Robot. One more test should create an updater from " VT-12" and check that robotName() still returns the leading blank.

@@ -1,8 +1,8 @@
 /*
  * Creates firmware updaters and decides which robot family each one serves. With a name alone, the
- * family comes from the text before the first hyphen, looked up in a fixed table. With a name and
- * a MAC address, the family is always the classic one and the name is not examined. Both factories
- * return null after logging an error when a required text is missing.
+ * family comes from the text before the first hyphen, freed of padding and looked up in a fixed
+ * table. With a name and a MAC address, the family is always the classic one and the name is not
+ * examined. Both factories return null after logging an error when a required text is missing.
  */
 #include "sdk/core/KDRFirmwareUpdater.h"
 
@@ -26,14 +26,31 @@
     return !text || text->empty();
 }
 
+// Characters that may surround a prefix without being part of it. The null character is among them
+// because a name copied from a fixed-length buffer can end in several. The length is explicit,
+// since the view would otherwise stop before it.
+constexpr std::string_view paddingCharacters{" \t\r\n\0", 5};
+
+// The text without the padding at both ends; padding between other characters stays. Text made only
+// of padding gives an empty view. The result points into the same characters as the argument.
+constexpr std::string_view withoutPadding(std::string_view text)
+{
+    const auto first = text.find_first_not_of(paddingCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(paddingCharacters);
+    return text.substr(first, last - first + 1);
+}
+
 struct TypeByPrefix {
     std::string_view prefix;
     KDRFirmwareUpdaterType type;
 };
 
 // Prefixes are compared whole and are all different, so the order of rows does not matter. The
-// array size must match the rows: a spare one would hold an empty prefix, which a name starting
-// with a hyphen would match.
+// array size must match the rows: a spare one would hold an empty prefix, which the check below
+// the table rejects.
 constexpr std::array<TypeByPrefix, 10> typesByPrefix{{
     {"VT", KDRFirmwareUpdaterTypeVtr},
     {"JW", KDRFirmwareUpdaterTypeJW},
@@ -46,6 +63,24 @@
     {"NX", KDRFirmwareUpdaterTypeQVX},
     {"LR", KDRFirmwareUpdaterTypeLirk},
 }};
+
+// Whether a name can match every row as intended. An empty prefix would match a name that has only
+// padding before its hyphen. A prefix with a hyphen or with padding around it would match no name,
+// because the lookup removes both.
+constexpr bool allPrefixesAreBare()
+{
+    for (const TypeByPrefix& row : typesByPrefix) {
+        if (row.prefix.empty() || row.prefix.find('-') != std::string_view::npos) {
+            return false;
+        }
+        if (withoutPadding(row.prefix).size() != row.prefix.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPrefixesAreBare(), "a prefix in typesByPrefix is empty, padded or holds a hyphen");
 
 }  // namespace
 
@@ -63,6 +98,7 @@
     }
     log().logInfo("Initializing with toy name " + *name);
     // The name may still yield the classic type here, and that updater then holds no MAC address.
+    // The updater keeps the name as given, padding included; only the type lookup ignores padding.
     return std::shared_ptr<KDRFirmwareUpdater>(
         new KDRFirmwareUpdater(*name, std::nullopt, firmwareUpdaterTypeFromName(*name)));
 }
@@ -87,15 +123,16 @@
 KDRFirmwareUpdaterType KDRFirmwareUpdater::firmwareUpdaterTypeFromName(const std::string& name)
 {
     // Without a hyphen, find returns npos and substr keeps the whole name. So "K4-12" and "K4"
-    // both give "K4", while "K45-1" gives "K45", which matches no row. The view points into name
-    // and must not outlive it.
-    const std::string_view prefix = std::string_view(name).substr(0, name.find('-'));
+    // both give "K4", while "K45-1" gives "K45", which matches no row. Padding is removed after the
+    // cut, so " K4-12" and "K4 -12" give "K4" too, but "K4 12" stays whole and matches no row. The
+    // view points into name and must not outlive it.
+    const std::string_view prefix = withoutPadding(std::string_view(name).substr(0, name.find('-')));
     for (const auto& [known, type] : typesByPrefix) {
         if (prefix == known) {
             return type;
         }
     }
-    // Unknown prefixes, including an empty one or one in different letter case such as "k4", count
-    // as version 1 robots and not as an error.
+    // Unknown prefixes, including an empty one, which padding alone also gives, or one in different
+    // letter case such as "k4", count as version 1 robots and not as an error.
     return KDRFirmwareUpdaterTypeV1Robot;
 }
